The "open with" choices for a file rest only on the MIME types that each desktop entry declares. The desktop also lets the user add an application to a type or take one away, and records this in the mimeapps.list files of the configuration folders. We ignore those records, so a removed application is still offered and an added one is missing. ForFile should respect the added and removed associations in these files, with the user's file winning over the system's. Hidden entries stay out, and without such records the list stays as it is.

ForFile decides whether an application fits by comparing two sets of names: the MIME types wanted for the file and the types in entry.mimeTypes. The result, opens, is true when at least one declared type is in wanted. The entry's own text is therefore the sole source of the answer, and nothing that the user has set in the desktop can change it.

Desktops on Linux keep such settings in mimeapps.list. Its "[Added Associations]" and "[Removed Associations]" groups hold lines with a MIME type as the key and a semicolon-separated list of desktop file names as the value. A file manager that lets the user remove an application from a type writes there and leaves the installed entry alone. OpenWithMenu fills its choices from ForFile, so our menu can disagree with what the user has already chosen elsewhere.

Take a text/plain file and an editor.desktop whose MimeType is text/plain, while the user's list has text/plain=editor.desktop; under "[Removed Associations]". Today entry.mimeTypes contains text/plain, wanted contains it too, and opens is true, so the editor is offered. With the change, the record for editor.desktop maps text/plain to false. If text/plain is the sole wanted type, opens becomes false and the entry is skipped.

The opposite case is a player.desktop that declares just audio/mpeg, with audio/flac=player.desktop; under "[Added Associations]". For a file whose wanted type is audio/flac, the present test finds no common type and drops the player. With the record, audio/flac maps to true for player.desktop, opens is true, and the player is listed as long as its entry is otherwise shown.

I want the decision made per type, not per application. A removal says that one application no longer handles one type, so an entry that also declares a second wanted type should still be offered through that one. This suggests turning the test round: I go over wanted and, for each type, take the recorded change if there is one and the entry's declaration if not. With no records, changes is empty and the expression reduces to asking whether wanted and entry.mimeTypes share a name, which is exactly the present condition.

The shape of the data follows from that test. Associations maps a desktop file name to a hash from MIME type to bool, so ForFile can look up everything about the current file once. Two separate sets of added and removed pairs would also work, but then the precedence between them would have to be settled at every lookup. With a single bool per pair it is settled while the lists are read.

Precedence has two levels. QStandardPaths::standardLocations returns the user's configuration folder before the system's, so the first record for a pair must win, and MergeGroup inserts a value only where none exists. Within one file the added group is merged before the removed group, whatever their order in the text, so an application named in both for the same type counts as added. A system-wide removal therefore cannot undo what the user has added, and a user's removal holds against a system-wide addition.

I considered reading mimeapps.list from the application folders as well, since ForFile already walks them. A list in a system application folder should not overrule an entry in the user's own folder, so its removals would have to be applied folder by folder inside the loop. The configuration folders all rank above the application folders, so their records can be gathered once before the loop and applied to every entry. They are also where the user's choices belong, so I limit the change to them.

ParseEntry is not the right tool for these files. It fills fixed fields from a "[Desktop Entry]" group, while here the keys are arbitrary MIME types and two groups matter. Extending it would also mean changing the DesktopEntry struct that other code uses. A small reader in the anonymous namespace keeps the public interface as it is, and it treats group headers and lines without a key in the plain way that this kind of file needs. A commented line that contains an equals sign just yields a type name starting with a hash mark, which matches no real type.

An association list covers many types, so it can reasonably grow larger than a single desktop entry. I give it its own limit of 1 MiB instead of reusing the 64 KiB of kMaxEntryBytes, and check the size before reading, as is done for entries. A list that is missing, unreadable or too large is skipped, and the entries' declarations then decide unless another folder's list says otherwise. On a platform without such files this means that the choices do not change.

An added association does not override entry.shown. The check after opens still rejects an entry that ParseEntry does not mark as shown, so adding a type to a hidden application does not bring it back. Likewise, a record that names a desktop file which is not installed has no effect, because records are looked up just for files that the loop finds. The lists are read on every call, in keeping with the rule that no state is kept between calls, and the leading comment should say that they take part.

A test can point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders and call ForFile. It should pin down the removal and the addition described above, an entry that keeps a second wanted type after losing the first, and a user's record beating a contrary system one. A pair named in both groups of one file should count as added, with the removed group written first so that the order of the text is shown not to matter. A run with no lists at all should give the choices that the declarations alone give.

@@ -3,12 +3,15 @@
  * out the file's MIME types, reads each desktop entry through ParseEntry, and has CommandFor turn
  * the Exec line of a matching entry into a program and arguments. Launch then runs that result as
  * it stands, so the path is put in place when the list is made, not at launch. No state is kept
- * between calls, and the folders are read afresh each time.
+ * between calls, and the folders are read afresh each time. An entry's own list of MIME types is not
+ * the last word: the associations added and removed in the mimeapps.list files of the configuration
+ * folders, which is where desktops keep the user's choices, are read as well and go before it.
  */
 #include "platform/system/DesktopApplications.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -24,6 +27,13 @@
 // Checked before an entry is read, so an oversized file in an application folder is skipped and
 // not loaded into memory.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The same check for a mimeapps.list, which covers many types and so may be larger than an entry.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
+
+// Changes to what the desktop entries declare: for an entry's file name, the MIME types it was
+// given (true) and those taken from it (false).
+using Associations = QHash<QString, QHash<QString, bool>>;
 
 // The Exec line's words: blanks separate them, double quotes group them, a backslash inside
 // quotes escapes the next character.
@@ -66,6 +76,51 @@
   return words;
 }
 
+// Records one group of a mimeapps.list, whose lines look like "text/plain=a.desktop;b.desktop;".
+// What is already recorded for an entry and a type stays, so the caller merges the stronger
+// source first.
+void MergeGroup(const QStringList& lines, const QString& group, bool opens,
+                Associations& associations) {
+  bool inGroup = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      inGroup = line == group;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (!inGroup || eq <= 0) {
+      continue;
+    }
+    const QString type = line.left(eq).trimmed();
+    const QStringList ids = line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+      QHash<QString, bool>& types = associations[id.trimmed()];
+      if (!types.contains(type)) {
+        types.insert(type, opens);
+      }
+    }
+  }
+}
+
+// The associations of all configuration folders. The user's folder comes first, so its choices
+// win over the system's.
+Associations ReadAssociations() {
+  Associations associations;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    QFile in(folder + u"/mimeapps.list"_s);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxListBytes) {
+      continue;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    // In this order whatever the order in the file: an entry named in both groups counts as added.
+    MergeGroup(lines, u"[Added Associations]"_s, true, associations);
+    MergeGroup(lines, u"[Removed Associations]"_s, false, associations);
+  }
+  return associations;
+}
+
 }  // namespace
 
 DesktopEntry DesktopApplications::ParseEntry(const QByteArray& text) {
@@ -165,6 +220,7 @@
     }
   }
   QList<DesktopApplication> out;
+  const Associations associations = ReadAssociations();
   QSet<QString> seenIds;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -181,8 +237,13 @@
         continue;
       }
       const DesktopEntry entry = ParseEntry(in.readAll());
-      const bool opens = std::any_of(entry.mimeTypes.cbegin(), entry.mimeTypes.cend(),
-                                     [&wanted](const QString& m) { return wanted.contains(m); });
+      // Decided type by type: a recorded change settles its own type, and the entry's declaration
+      // settles the rest. An application removed from one type can still open the file by another.
+      const QHash<QString, bool> changes = associations.value(file);
+      const bool opens =
+          std::any_of(wanted.cbegin(), wanted.cend(), [&changes, &entry](const QString& m) {
+            return changes.value(m, entry.mimeTypes.contains(m));
+          });
       if (!entry.shown || !opens) {
         continue;
       }
